Link status reports can get lost when the process runs short of resources. If `Status` cannot allocate its record or start its thread, or if COM initialization fails on that thread, the report is traced and dropped, yet the link still gets `S_OK`. The session then never learns that, for example, the link went down, and nothing repeats the report.

In these three cases the report should still reach the session while it is attached, even if the link has to wait briefly. The trace texts, the `S_OK` result and the normal path should stay as they are.

`Status` has three points at which it, or the thread it starts, gives up on a report it has already accepted. If `new (std::nothrow)` returns null, it traces "error allocate" and returns `S_OK`. If `BeginThread` returns a null handle, it traces "error start thread", deletes the record, releases the reference and returns `S_OK`. If `CoInitializeEx` fails inside `ExecuteStatus`, the thread traces the failure and skips `RunStatus`.

In all three cases the link cannot tell that anything went wrong, because it gets `S_OK` exactly as it does for a delivered report. The session cannot tell either, because nothing calls it. A status report marks a change, so a lost `BRENNIC_LINK_DOWN` probably leaves the session believing in a dead link until some later event corrects it. The session itself counts the link's reports among the messages it must not lose and accepts them even when its queue is full, so dropping them one step earlier defeats that care.

The cause is that the heap record and the thread are treated as conditions for delivery, although they are only a convenience. They exist so that the link does not wait for the session. The delivery itself is `RunStatus`, which needs nothing more than a `StatusRecord` and the parent gate, and it can run on any thread. The link's own thread is already used this way by `Event`, which calls the session directly inside the same gate.

So I fall back to calling `RunStatus` on the link's thread when the record or the thread cannot be had. The cost is that the link waits for the length of one session call. That call is documented as queuing the matching command, so the wait should be short. Holding up the link for a moment under a resource shortage is clearly better than losing the news that it is down.

I considered returning a failure from `Status` and leaving the link to retry. The interface promises `S_OK` for every report, and I know of nothing that says the link would repeat a refused one. Retrying `BeginThread` in a loop is no better: it also holds up the link, and it still needs an answer for when the last attempt fails. A pending list in the monitor would need new members and memory at the very moment when memory is short.

For the fallback to work without a heap allocation, the report has to exist before the allocation is attempted. I therefore build it first as a local `StatusRecord` named `report`, including the copied time, and make the heap record a copy of it. The rule for a null `pft` does not change: it still gives a zeroed `FILETIME`. In the allocation branch no reference has been taken yet, and none is needed, because the caller's own reference keeps the monitor alive during the call, just as it does for `Event`.

The order of the cleanup matters in the thread branch. The record goes first, because the session probably allocates a command while handling the report, and the freed memory may help it. `RunStatus` then works from `report`, which does not depend on the deleted record. The reference taken by `AddRef` is released last, so the monitor cannot go away during the call even if something inside it drops other references.

The COM failure is a different case, because the code is already on its own thread and only has to stop skipping the call. `Event` reaches the session on the link's thread without any COM initialization here, so the session's callback entry points should not depend on it. `RunStatus` therefore runs either way, and the failure is still traced with the same text. What must not happen is a `CoUninitialize` after a failed `CoInitializeEx`. I put that rule into a small file-local scope class, in the manner of `CriticalSectionLock`, instead of carrying a flag through the function. An inner block ends the scope before the record is deleted and the monitor released, which keeps today's order of those steps.

Take `Status(BRENNIC_LINK_DOWN, pft)` with a time of low part 5 and high part 7, while a parent is attached and `BeginThread` returns null. Under the present lines the thread error is traced, the record is deleted, the reference is released and `S_OK` comes back, with no call to the session. Under the new lines the same trace is written, then `RunStatus` receives a report holding `BRENNIC_LINK_DOWN` and the time 5 and 7, and `S_OK` comes back afterwards. If `pft` is null and the allocation fails, `RunStatus` receives the status with a time of 0 and 0, where today nothing is delivered.

Teardown stays safe because the fallback goes through `RunStatus` and so through `parent_.Enter()`. If the session detaches between the `HasParent` check and the fallback, `Enter` returns null and the report ends quietly, as it does on a status thread. If the call has already entered, closing the gate waits for it. A direct report may overtake an earlier one whose thread has not run yet, but two separate status threads can already finish in either order, so the link has no ordering guarantee to lose.

The comments need to follow. The file's opening comment describes only the thread path and speaks of two kinds of call, and the comments at the thread failure and the COM failure both say that the report is lost. `RunStatus` also deserves a line saying which threads it can run on, since that is no longer obvious from its only caller.

A test should force the non-throwing allocation to fail and check that the session gets the status and the copied time before `Status` returns, with `S_OK` as the result. A failing thread start should pin the same outcome, plus a reference count that returns to its earlier value. A detached monitor should still deliver nothing. Both failures probably need some way to inject them into the test program, and the ordinary path should be checked to confirm that it still delivers each report once.

@@ -2,8 +2,11 @@
  * Implements the monitor's reference counting and interface lookup, and hands the link's reports
  * to the session. Status copies a report into a heap record, takes a reference for it and starts a
  * detached thread. That thread enters the parent gate, calls the session's Status, then frees the
- * record and drops the reference. Event calls the session directly on the link's thread, also
- * inside the gate, so Detach waits for both kinds of call.
+ * record and drops the reference. When the record cannot be allocated or the thread cannot start,
+ * Status makes that call on the link's thread instead, inside the same gate: a shortage holds up
+ * the link for the length of one call rather than costing the session the report. Event always
+ * calls the session directly on the link's thread, also inside the gate, so Detach waits for all
+ * of these calls.
  */
 #include "session/ashlink_monitor.h"
 
@@ -14,6 +17,27 @@
 #include "platform/apartment.h"
 #include "platform/thread.h"
 #include "session/RobAsyncServer.h"
+
+namespace {
+
+// Initializes COM on the calling thread for one scope. A failed CoInitializeEx must not be paired
+// with CoUninitialize, so the destructor undoes only a successful one.
+class ApartmentScope {
+ public:
+  ApartmentScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ApartmentScope() {
+    if (entered_) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+}  // namespace
 
 HRESULT CAshlinkMonitor::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -57,18 +81,26 @@
     return S_OK;
   }
   // The time is copied because the link's pointer is not valid after Status returns; a null pft
-  // gives a zeroed FILETIME.
-  auto* record = new (std::nothrow) StatusRecord{this, stat, pft ? *pft : FILETIME{}};
+  // gives a zeroed FILETIME. The report is built on the stack first, so that it can still be made
+  // from here when there is no memory or no thread for it.
+  const StatusRecord report{this, stat, pft ? *pft : FILETIME{}};
+  auto* record = new (std::nothrow) StatusRecord(report);
   if (!record) {
     TraceError("CAshlinkMonitor::Status() error allocate 0x%x", TraceAddress(this));
+    // Without a record there is no thread to hand the report to: the link waits for the session
+    // this once. The caller's reference keeps the monitor alive meanwhile, as it does for Event.
+    RunStatus(report);
     return S_OK;
   }
   AddRef();  // the record's; the status thread releases it
   HANDLE thread = BeginThread(&CAshlinkMonitor::ExecuteStatus, record, nullptr);
   if (!thread) {
     TraceError("CAshlinkMonitor::Status() error start thread 0x%x", TraceAddress(this));
-    // A thread that cannot start loses the report; the record and its reference are given back.
+    // The report is made on this thread instead. The record goes first, so that its memory is free
+    // again while the session handles the report; its reference goes last, so that the monitor
+    // outlives the call.
     delete record;
+    RunStatus(report);
     Release();
     return S_OK;
   }
@@ -101,18 +133,23 @@
 unsigned CAshlinkMonitor::ExecuteStatus(void* arg) {
   auto* record = static_cast<StatusRecord*>(arg);
   CAshlinkMonitor* monitor = record->monitor;
-  // On COM failure the report is dropped, but the record and reference are still freed.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    TraceError("RobBrennicServer::ExecuteStatus CoInitializeEx");
-  } else {
+  {
+    // A COM failure is traced, but the report is made all the same: Event, too, calls the session
+    // on a thread that this file has not initialized COM for.
+    ApartmentScope apartment;
+    if (!apartment.Entered()) {
+      TraceError("RobBrennicServer::ExecuteStatus CoInitializeEx");
+    }
     monitor->RunStatus(*record);
-    CoUninitialize();
-  }
+  }  // COM is left before the record and the reference go
   delete record;
   monitor->Release();
   return 0;
 }
 
+// Makes one status report to the session, inside the parent gate. Runs on the report's own thread,
+// or on the link's thread when Status could not get a record or a thread. An exception from the
+// session is traced and goes no further, so neither thread ever sees it.
 void CAshlinkMonitor::RunStatus(const StatusRecord& record) {
   CAsyncServer* session = parent_.Enter();
   // Enter counted nothing, so there is no Leave to call.
